The handling of a finished pass in the monitoring session is harder to follow than it should be. `DetectChanges` and `RunPass` each spell out the same two closing steps, so a new kind of pass could easily forget one of them. `UpdateStatus` mixes text slicing, the change of day and the pass's figures in one body. Please tidy this so that the closing steps are stated in one place and `UpdateStatus` reads as a short sequence of named steps. The status contents, their date and time formats, and the order of what happens after a pass must stay exactly as they are.

Both ways of running a pass finish alike. `DetectChanges` calls the detector, then `NoteUnsavedSnapshot`, then `AfterPass`. `RunPass` does the same, except that it tells `m_outage` about refused copies first. The pair of calls is a rule about every pass, yet it is kept only by each function remembering it. If a third function ended with `AfterPass` alone, the unsaved snapshot would not be noted at that point, and nothing in the code would point out the omission.

`UpdateStatus` has a different awkwardness. It takes a stamp of fourteen digits, slices the day out of it with three `substr` calls, and further down slices the time out with three more. Between the two, it resets the day's copy count and takes the figures of the last pass. Each piece is simple, but a reader has to check offsets such as 8, 10 and 12 in the middle of the question that matters, which is when a pass is counted.

For the closing steps, I move the `NoteUnsavedSnapshot` call to the top of `AfterPass` and drop it from the two callers. The sequence stays as it is: in both functions nothing stands between the two calls today, so running the first one as the opening statement of the second changes no order. In `RunPass`, `m_outage->PassEnded` still comes before both. The alternative is to have `DetectChanges` delegate to `RunPass`, but that would bring the outage handling into a function that does not have it now, and it would replace the caller's `path` and `mode` with fixed values. That would change behaviour, so I leave the two functions separate.

The position inside `AfterPass` matters. Noting the snapshot may start the save timer, and a Stop that waited for the pass happens later in the same function. That Stop probably writes the snapshot and ends the timer, so noting the snapshot after it would be wrong. I put a short comment at the call to say so, because the reason is no longer obvious once the call sits beside the status bookkeeping.

For the status, I add four small functions to the file's unnamed namespace. `DayOfStamp` and `TimeOfStamp` hold the slicing, `TurnToDay` sets the day and clears the count when the day differs, and `AddPass` takes the copies, the waiting files and the time of the last pass with changes. They need only the status, the detector's figures and text, so free functions are enough and the class declaration stays untouched. The `m_passCounted` check remains in `UpdateStatus`, since it is the session's own state and decides whether the figures are taken at all.

Take a stamp of `20250131235959`, a status whose day is `2025-01-30` with 7 copies, and an uncounted pass that found 3 changes, copied 2 files, had 1 copy refused and left none. The present lines set the day to `2025-01-31`, clear the count, add 2, set `waiting` to 1 and write `2025-01-31 23:59:59` into `lastChangePass`. With the new lines, `TurnToDay` gives the same day and a count of 0, and `AddPass` then gives 2, 1 and the same text. It builds that text from `status.day`, which equals today's day because `TurnToDay` always runs first.

If that pass had found no changes, `lastChangePass` would keep its earlier value in both forms, because the `LastChangeCount() > 0` condition is carried over. If the detector is still running when `UpdateStatus` is called, the figures are not taken and `m_passCounted` is left alone, as now. The day still turns in that case, because `TurnToDay` stands outside the condition, just as the present comparison does.

Existing tests should pass unchanged, since no result differs. Worth pinning down are a pass on a new day, which must start its count from zero before adding its copies, and a pass without changes, which must not touch the time of the last one. A further useful check is that a pass through either function leaves an unsaved snapshot with its save timer started when no Stop is waiting.

@@ -38,6 +38,30 @@
 // Something that is not a folder cannot be watched or receive copies either.
 bool FolderPresent(const std::string& path) {
   return !path.empty() && path.back() != platform::kSeparator && platform::PathExists(path) && platform::IsFolder(path);
+}
+
+// The two halves of a FormatStamp text as the status writes them: "20250131235959" gives the
+// day "2025-01-31" and the time "23:59:59".
+std::string DayOfStamp(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+}
+
+std::string TimeOfStamp(const std::string& stamp) {
+  return stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// A new day starts with no copies.
+void TurnToDay(InstanceStatus& status, const std::string& day) {
+  if (status.day == day) return;
+  status.day = day;
+  status.copiesToday = 0;
+}
+
+// Takes the figures of the detector's last pass into a status already turned to today.
+void AddPass(InstanceStatus& status, const ChangeDetector& detector, const std::string& timeOfDay) {
+  status.copiesToday += detector.LastCopyCount();
+  status.waiting = detector.LastBackupFailures() + detector.LastLeftCount();
+  if (detector.LastChangeCount() > 0) status.lastChangePass = status.day + " " + timeOfDay;
 }
 
 int TimerMilliseconds(int level) {
@@ -80,7 +104,6 @@
 
 void MonitorSession::DetectChanges(const std::string& path, int mode) {
   m_detector->DetectChanges(path, mode);
-  NoteUnsavedSnapshot();
   AfterPass();
 }
 
@@ -92,18 +115,11 @@
   status.watch = m_settings.DIR1;
   status.backup = m_settings.DIR2;
   const std::string stamp = platform::FormatStamp(platform::GetLocalTime());
-  const std::string today = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
-  if (status.day != today) {
-    status.day = today;
-    status.copiesToday = 0;
-  }
+  TurnToDay(status, DayOfStamp(stamp));
   // Taken once from each pass that has ended.
   if (!m_detector->IsRunning() && !m_passCounted) {
     m_passCounted = true;
-    status.copiesToday += m_detector->LastCopyCount();
-    status.waiting = m_detector->LastBackupFailures() + m_detector->LastLeftCount();
-    if (m_detector->LastChangeCount() > 0)
-      status.lastChangePass = today + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+    AddPass(status, *m_detector, TimeOfStamp(stamp));
   }
   if (status == m_status) return;
   m_status = status;
@@ -111,6 +127,8 @@
 }
 
 void MonitorSession::AfterPass() {
+  // Before the Stop below, which saves the snapshot and ends the save timer.
+  NoteUnsavedSnapshot();
   m_passCounted = false;
   UpdateStatus();
   if (!m_stopAfterPass || m_detector->IsRunning()) return;
@@ -287,7 +305,6 @@
 void MonitorSession::RunPass(const platform::TouchedFolders& touched) {
   m_detector->DetectChanges(std::string(m_settings.DIR1), 1, touched);
   m_outage->PassEnded(m_detector->LastBackupFailures(), m_backup->SmallestRefusedCopy(), m_backup->RefusedForOutage());
-  NoteUnsavedSnapshot();
   AfterPass();
 }
 
